When countedBytes is given a stopAbove, it should give up as soon as the count is sure to pass that number. Today it decides from the AC codes and the fixed headers, so it overlooks the tables, scan headers and DC codes that the file must also hold. It also finishes the whole count when the last blocks settle the matter. Make it stop sooner; full counts must stay the same.

The early stop in countedBytes rests on the atLeast lambda. It sums baselineBits, or for a progressive file the extraBits and one bit per symbol of the eight AC tallies, and returns kFixedHeaderBytes plus ScanBytes of that sum. This is a correct lower bound but a loose one. A baseline file also carries its Huffman tables and scan header, which at.baselineHeaderBytes already includes. A progressive file has a header for each of its ten scans and ten tables made for it. Both forms also code a DC value for all six blocks of an MCU, and none of that enters the bound.

The second gap comes after the block loop. The code goes straight on to tallyDc, and for a progressive file it then has to make the optimal tables. The loop probably consults atLeast only at intervals, so whatever the last blocks add is never compared with stopAbove. One more comparison before tallyDc closes that gap and spares the DC tally and the table making when the answer is already known.

I add only costs that hold whatever the picture contains. For a baseline file that is the shortest of the twelve DC code lengths in each table, times four luma and two chrominance blocks per MCU. For a progressive file it is one bit for the DC code and one for its refinement, so twelve bits per MCU, plus headers with one symbol in each table. Quantising the DC values first would give the exact DC cost, but it would mean a separate pass over the coefficients before any stop is possible. These parts depend only on the quality and the MCU count, so I compute them once, outside the lambda.

Take a progressive file of 100 by 100 MCUs whose AC tallies have reached 80000 bits. Now atLeast returns kFixedHeaderBytes + 10000. With the change the DC part adds 120000 bits, so it returns leastHeaderBytes + 25000. With stopAbove at 20000, the present bound does not trigger a stop, because kFixedHeaderBytes is only a few marker segments, whereas the new one does. End-of-band runs still pending are not in the tallies, so the bound stays slightly low, which is the safe direction.

The number returned after an early stop can differ from today's, since the bound is larger and may be returned at an earlier point. It is still above stopAbove and no greater than the full count. The size limit code only compares the result with *limitBytes, so its decision does not change. With kNoStop the new comparison is skipped and the full count is computed as before. A test should check, for both forms of file, that a stopped count lies above stopAbove and at or below the full count, and that a stopAbove equal to the full count returns exactly that count. A picture of a few blocks belongs among the cases, because there the comparison after the loop matters most.

@@ -595,16 +595,30 @@
     std::array<AcFirstScan, 4> firstScans = {AcFirstScan{1, 5, 2}, AcFirstScan{6, 63, 2}, AcFirstScan{1, 63, 1},
                                              AcFirstScan{1, 63, 1}};
     std::array<AcRefineScan, 4> refineScans;  // luma to shift 1, then each component to 0
-    // What the AC codes so far cost at least: their own bits, and the codes
-    // at their fixed lengths or, made for the file, at a bit each.
+    // What the file holds at least besides its AC codes. Its headers and
+    // tables: a table made for the file has a symbol or more. Its DC codes, for
+    // the four luma and two chrominance blocks of each MCU: the shortest of the
+    // fixed table or, in a progressive file, a bit and the refining scan's bit.
+    const auto shortestDc = [&](std::size_t t) {
+        const std::array<int, 256>& lengths = at.dcLengths[t];
+        return std::uint64_t(*std::min_element(lengths.begin(), lengths.begin() + 12));
+    };
+    const std::uint64_t leastDcBits = std::uint64_t(mcusWide_) * std::uint64_t(mcusHigh_) *
+                                      (progressive ? std::uint64_t(2 * 6) : 4 * shortestDc(0) + 2 * shortestDc(1));
+    const std::size_t leastHeaderBytes =
+        progressive ? kFixedHeaderBytes + 2 * ScanHeaderBytes(3) + 8 * ScanHeaderBytes(1) + 10 * HuffmanTableBytes(1)
+                    : at.baselineHeaderBytes;
+    // What the file costs at least, as far as its AC codes are counted: those
+    // parts, the AC codes' own bits, and the codes at their fixed lengths or,
+    // made for the file, at a bit each.
     std::uint64_t baselineBits = 0;
     const auto atLeast = [&] {
-        std::uint64_t bits = baselineBits;
+        std::uint64_t bits = baselineBits + leastDcBits;
         if (progressive)
             for (const Tally* t : {&firstScans[0].tally, &firstScans[1].tally, &firstScans[2].tally, &firstScans[3].tally,
                                    &refineScans[0].tally, &refineScans[1].tally, &refineScans[2].tally, &refineScans[3].tally})
                 bits += t->extraBits + std::accumulate(t->symbols.begin(), t->symbols.end(), std::uint64_t(0));
-        return kFixedHeaderBytes + ScanBytes(bits);
+        return leastHeaderBytes + ScanBytes(bits);
     };
     const std::array<std::array<float, 64>, 2>& divisors = at.divisors;
     QuantisedBlock q;
@@ -645,6 +659,11 @@
         }
     }
 
+    // Once more with every block's AC codes in: a file sure to pass stopAbove
+    // needs neither its DC codes tallied nor tables made for its scans.
+    if (stopAbove != kNoStop)
+        if (const std::size_t bytes = atLeast(); bytes > stopAbove) return bytes;
+
     const auto [dcTally, padding] = tallyDc(dc, progressive);
 
     if (!progressive) {
